The utility window tests mostly check which buttons are enabled and say little about what follows a click or a refusal. A menu that opened nothing, a database picker that mixed up two editors, or a setup window that accepted an address part of 256 could go unnoticed. Please cover menu buttons running their dialog and the menu closing or staying by its answer, every choice of the database picker, the Help picker's two choices, a backup whose file choice is cancelled, the stored login and an out-of-range part in system setup, and a second console line plus Clear.

The checks I want to strengthen share one weakness: they look at a window before the operator has done anything, or at the single path where everything goes well. For the system menu, the present lines establish that Exit and the Close button are enabled and that Holidays is not. They do not go on to press any of them. A menu whose buttons were enabled correctly but connected to nothing would satisfy those lines.

The menu's contract has two halves. A button runs its opener, and the opener's answer tells whether the menu closes, with false meaning that it stays. Both halves matter to the operator, because a refused exit must leave the menu where it was. I therefore show the menu first, since isVisible says nothing useful about a window that was never shown, and then click real buttons rather than call Click, so that the signal connection is covered too.

In the system menu test I click Timers, Exit and Close in that order. Timers is disabled, so QPushButton::click does nothing and opened must still be 0. Exit raises opened to 1, and because this test's openers answer false, the menu must remain visible. Close must then hide the menu with opened still at 1. The order makes each count depend on one click only, so a failure points at its cause.

The other answer needs an opener that can say true. I could change the shared opener of the system menu test, but that would blur what the test says about rights. A separate test on the utilities menu is clearer: its Reindex opener returns a variable, closes, which starts false and is then set to true. The same button on the same window is clicked twice, so the only difference between staying visible and disappearing is the answer. The present lines only show that Reindex is disabled when there are no hooks, so I assert that it is enabled before clicking it.

Of the database picker's four choices, the present lines click only the sensor button and expect 3. The header documents 1 for card holders, 2 for readers, 3 for sensors and 4 for outputs, and the caller receives that number as the picked editor. If the card and reader buttons were swapped, clicking SensorBtn would still give 3 and the present check would pass. Under the new lines, CardBtn would give 2 where 1 is expected, and the trace would name the choice that failed.

I write the four choices as a small table of member pointers with their numbers and build a fresh TdatabaseForm for each. Reusing one form would be shorter, but a picker probably closes once a choice is made, and a Tag left from an earlier click could hide a button that sets nothing. The sensor case is one of the rows, so the old expectation of 3 is kept and not weakened. A fifth button would need a row of its own, which is a reasonable thing to ask of whoever adds it.

The help picker has a similar gap. Its present lines check that Contents is disabled and About enabled when every right is refused. I add a second form, again with every right refused, whose callback counts its calls. One click on AboutBtn must make the count 1 and leave Tag at 0, because Tag 1 is reserved for the help contents. A third form holds every right and must report 1 after ContentsBtn is clicked. The first form passes nullptr as its callback, so I leave its About button alone: pressing it would test a situation the program has no reason to create.

For the backup window, the lines around my addition check the restore title and which parts are hidden. They do not start a backup. The most useful path to add is the one where the person opens the file chooser and backs out, since it must have no lasting effect. The ChooseFile hook exists so that a test can answer in place of a person, and an empty text means cancelled, so no real dialog is needed.

That test records the name offered and the save flag. It then expects the flag to be true, the name not to be empty, no file under that name, no audit entry, and the window not to be running any work. Checking the flag and the name matters, because otherwise a BackupClick that returned before asking would pass without having shown anything. I do not compare the name with a date-based value, since the day could change between the two computations. I considered running a complete backup as well, but the contents of the file belong with tests of TSqlBackup, and this file is about what the windows do.

System setup already checks that the typed parts become 01020304 and that the dialog is accepted. It says nothing about the login entered beside them. I add two checks there: the stored ApiID must read apiuser, and the stored ApiPassword must equal ApiPasswordDigest of the password that was typed. I compare against that function instead of writing its result into the test, so the expectation states the rule and not a string that nobody can read.

The refusal gets its own test. A part must be a number from 0 to 255, so I use 256, the smallest value that is too large, once as the first part and once as the last. The code is first set from 10, 200, 3 and 0, which is 0AC80300 in hex. Entering 1-2-3-256 must produce a message, leave IPSecurityCode at 0AC80300, keep the dialog visible and not accepted, and leave the stored ApiID as it was. The present lines only supply parts that are in range, so a handler that lost its upper limit would not be caught by them.

I chose the starting code so that it differs from what either entry could yield. If a handler wrote the first three parts before it noticed the last one, the comparison would show it. Reading the ApiID before the form is created avoids an assumption about its default, because the test only claims that a refused OK does not change it. I check that some message was shown but do not fix its wording, as the exact text is not what this case is about.

For the console, the present line checks the end of the memo after one command, pdo Door. A console that kept its typed text after Enter would pass that. With a second line, pdo Gate, such a console would echo both commands run together, and the new check for the ending with pdo Gate alone would fail. After that, ClearBtn must remove the echoed lines. I only require that no echo remains, since whether a greeting is shown again after clearing is a separate decision.

All of this stays within the existing fixture, whose database and folder give each test its own state. No new include is needed, because FileExistsNoCase and the settings keys should already arrive through the headers in use. Two points rest on the declared contracts and still have to be checked by running the tests: that About calls its callback during the click itself, and that a cancelled file choice ends BackupClick before anything is audited.

@@ -67,12 +67,44 @@
     EXPECT_TRUE(menu->CloseButton->isEnabled());
     // A dialog the station does not have stays disabled whatever the rights.
     EXPECT_FALSE(menu->Buttons.value(QStringLiteral("Holidays"))->isEnabled());
+    // Shown, so that a menu that stays open can be told from one that closed.
+    menu->show();
+    menu->Buttons.value(QStringLiteral("Timers"))->click();
+    EXPECT_EQ(opened, 0);
+    // The openers here answer false, as the exit sequence does when the program stays open.
+    menu->Buttons.value(QStringLiteral("Exit"))->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(menu->isVisible());
+    menu->CloseButton->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(menu->isVisible());
 
     TMenuHooks none;
     // Without hooks the six buttons are still built, but one with no opener cannot be used.
     std::unique_ptr<TMenuForm> util(CreateUtil1Form(nullptr, none));
     EXPECT_EQ(util->Buttons.size(), 6);
     EXPECT_FALSE(util->Buttons.value(QStringLiteral("Reindex"))->isEnabled());
+}
+
+// The same button is clicked twice, so only the opener's answer can make the difference.
+TEST_F(UtilityForms, MenuClosesWhenItsDialogSaysSo)
+{
+    bool closes = false;
+    int opened = 0;
+    TMenuHooks hooks;
+    hooks.HasRight = [](int) { return true; };
+    hooks.Openers.insert(QStringLiteral("Reindex"), [&](QWidget *) { ++opened; return closes; });
+    std::unique_ptr<TMenuForm> util(CreateUtil1Form(nullptr, hooks));
+    util->show();
+    QPushButton *reindex = util->Buttons.value(QStringLiteral("Reindex"));
+    ASSERT_TRUE(reindex->isEnabled());
+    reindex->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(util->isVisible());
+    closes = true;
+    reindex->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(util->isVisible());
 }
 
 TEST_F(UtilityForms, PickersFollowRightsAndCloseOpensNothing)
@@ -83,14 +115,36 @@
     picker.CloseBtn->click();
     // Tag carries the choice back to the caller: closing leaves 0, the sensor button sets 3.
     EXPECT_EQ(picker.Tag, 0);
-    TdatabaseForm picker2([](int) { return true; });
-    picker2.SensorBtn->click();
-    EXPECT_EQ(picker2.Tag, 3);
+    // The caller opens an editor by this number, so each button is held to its own.
+    const struct {
+        QPushButton *TdatabaseForm::*Button;
+        int Tag;
+    } choices[] = {
+        {&TdatabaseForm::CardBtn, 1},
+        {&TdatabaseForm::ReaderBtn, 2},
+        {&TdatabaseForm::SensorBtn, 3},
+        {&TdatabaseForm::OutputBtn, 4},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.Tag);
+        TdatabaseForm form([](int) { return true; });
+        (form.*choice.Button)->click();
+        EXPECT_EQ(form.Tag, choice.Tag);
+    }
 
     Thelpselform help([](int) { return false; }, nullptr);
     EXPECT_FALSE(help.ContentsBtn->isEnabled());
     // About needs no right, so it stays enabled although every right is refused here.
     EXPECT_TRUE(help.AboutBtn->isEnabled());
+    int aboutShown = 0;
+    Thelpselform help2([](int) { return false; }, [&aboutShown] { ++aboutShown; });
+    help2.AboutBtn->click();
+    EXPECT_EQ(aboutShown, 1);
+    // Only the contents are reported to the caller; the about box is no choice of its own.
+    EXPECT_EQ(help2.Tag, 0);
+    Thelpselform help3([](int) { return true; }, nullptr);
+    help3.ContentsBtn->click();
+    EXPECT_EQ(help3.Tag, 1);
 }
 
 TEST_F(UtilityForms, BackupChoicesAreNeverBothTicked)
@@ -114,6 +168,30 @@
     EXPECT_TRUE(r.BackupBtn->isHidden());
     EXPECT_TRUE(r.TransGroup->isHidden());
     EXPECT_FALSE(r.RestoreBtn->isHidden());
+}
+
+TEST_F(UtilityForms, BackupWithNoFileChosenLeavesNothingBehind)
+{
+    QString offered;
+    bool saving = false;
+    int audited = 0;
+    TBackRestHooks hooks;
+    // An empty name is how the chooser says that the person cancelled.
+    hooks.ChooseFile = [&](const QString &defaultName, bool save) {
+        offered = defaultName;
+        saving = save;
+        return QString();
+    };
+    hooks.WriteToAuditTrail = [&audited](const QString &, const QString &) { ++audited; };
+    TSQL_BackRestForm f(db, hooks);
+    f.show();
+    f.BackupClick();
+    // Shows that the chooser was asked; without it the checks below would prove nothing.
+    EXPECT_TRUE(saving);
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(FileExistsNoCase(offered));
+    EXPECT_EQ(audited, 0);
+    EXPECT_FALSE(f.Running());
 }
 
 TEST_F(UtilityForms, SystemSetupReadsTheMaskBoxByPosition)
@@ -131,6 +209,29 @@
     // typed without padding.
     EXPECT_EQ(IPSecurityCode, QStringLiteral("01020304"));
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(db.DbIniText(DbIniKey::ApiID), QStringLiteral("apiuser"));
+    EXPECT_EQ(db.DbIniText(DbIniKey::ApiPassword), ApiPasswordDigest(QStringLiteral("password1")));
+}
+
+TEST_F(UtilityForms, SystemSetupRefusesAPartAbove255)
+{
+    WriteIPSecurityCode(10, 200, 3, 0);
+    const QString idBefore = db.DbIniText(DbIniKey::ApiID);
+    // The bad part stands first and last, so the parts before it cannot slip through either.
+    for (const char *mask : {"256-2-3-4", "1-2-3-256"}) {
+        SCOPED_TRACE(mask);
+        TSysSetupForm f(db);
+        f.show();
+        f.MaskEdit1->setText(QLatin1String(mask));
+        f.WID_Edit->setText(QStringLiteral("apiuser"));
+        f.QVW_Edit->setText(QStringLiteral("password1"));
+        f.Button1Click();
+        EXPECT_FALSE(MsgBox::TakeShown().isEmpty());
+        EXPECT_EQ(IPSecurityCode, QStringLiteral("0AC80300"));
+        EXPECT_EQ(db.DbIniText(DbIniKey::ApiID), idBefore);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_NE(f.result(), int(QDialog::Accepted));
+    }
 }
 
 // The window leaves polling as it is while it stands open; its rebuild takes the tables
@@ -181,6 +282,12 @@
     for (const QChar c : QStringLiteral("pdo Door")) f.Memo1KeyPress(c);
     f.Memo1KeyPress(QLatin1Char('\r'));
     EXPECT_TRUE(f.Memo1->toPlainText().endsWith(QStringLiteral("> You said: pdo Door\n> Failed.")));
+    // The second line is echoed alone: the first one is gone from the typed text after Enter.
+    for (const QChar c : QStringLiteral("pdo Gate")) f.Memo1KeyPress(c);
+    f.Memo1KeyPress(QLatin1Char('\r'));
+    EXPECT_TRUE(f.Memo1->toPlainText().endsWith(QStringLiteral("> You said: pdo Gate\n> Failed.")));
+    f.ClearBtn->click();
+    EXPECT_FALSE(f.Memo1->toPlainText().contains(QStringLiteral("You said")));
 }
 
 TEST_F(UtilityForms, SystemInformationWindow)
